The kinetics window benchmark boils a run down to average figures: the mean cost per point, the mean heap per point, and the mean of the four-hour run over that of the hour. A window that stalls at a few readings looks the same as one that is evenly a little slower, and a slowdown that starts late in a long run is mostly diluted. We want the typical, the near-worst and the slowest point reported for the window and the bare plot, plus how the cost at the end of a run compares with its start. Show these in the closing summary and in the benchmark's own report. The existing summary lines keep their meaning.

Both benchmarks start one `QElapsedTimer` before their loop, read it once after the loop, and pass the sum to `Record`, which divides it by the number of points. Whatever happens at an individual point is gone by then. The summary can only print means and ratios of means, so the shape of the cost over the run has to be captured inside the loop.

A stall is the first thing this hides. Suppose that 60 of the 3601 points of an hour take 5 ms and the others take 100 us. The sum is 354.1 ms plus 300 ms, so the present code reports 181.6 us per point, exactly what a window that takes 181.6 us at every point would get. A user would notice the first window and not the second. With per-point samples the median is 100 us, while the 99th percentile and the slowest point are both 5000 us.

A late slowdown is the second. The `growth` figure divides the mean of the 14401-point run by the mean of the 3601-point run. If points cost 100 us up to point 13000 and 200 us from there on, the long mean is about 109.7 us and `growth` prints 1.10, which is easy to take for noise. Comparing the median of the last tenth with the median of the first tenth of that same run gives 2.00, because 1401 of the last 1440 points are in the slow part.

Steady growth also becomes clearer. For a cost of 100 us plus 0.1 us per point already received, the means are 280 us and 820 us, so `growth` is 2.93. Within the long run the two medians are 171.9 us and 1468 us, a factor of about 8.5. The existing figure is not wrong here, so I keep it and print the new one as well.

The two loops do the same bookkeeping around different work, and per-point timing would double that duplication. I therefore move the measured loop into one function template, `FeedPoints`, which takes the delivery step as a callable. The window passes a lambda that calls `DeliverMessage`. The bare plot passes one that adds the data and queues its replot. Sharing the loop also guarantees that both sides are timed in the same way, which matters because every comparison between them is a ratio.

The alternative is to restart the timer for every point and add up the pieces. I prefer to let one timer run and store the difference between successive readings. The samples then cover the loop without gaps, and the last reading is the total, so the mean still describes the whole loop as it does today. The extra cost is one clock read and one store per point. Both sides pay it, and it should be small beside an event loop turn.

Memory needs care, because the samples themselves live on the heap. If the vector grew inside the loop, its storage would be counted in bytes per point for both the window and the bare plot, and would pull `memory_ratio` towards 1. `FeedPoints` therefore resizes the vector before it reads `HeapInUse`. Resizing also writes the elements once, so the loop does not pay for first touching that memory.

For the percentiles I use the nearest rank, so each printed figure is a cost that some point really had, with no interpolation. With 3601 samples the 99th percentile is the 3565th smallest, which leaves 36 points above it. With 14401 samples it is the 14257th, which leaves 144. Ten stalls in an hour would therefore not move the 99th percentile, which is why the slowest point is printed too. I give the slowest point in microseconds and not as a ratio, because a single maximum depends too much on the machine's scheduling to divide by another one.

For the start and the end of a run I take a tenth on each side, 360 points in the hour and 1440 in the long run. A median over those is not moved by the first few points, which may carry one-off costs of the freshly shown widget. A fixed count such as the first ten points would be much more sensitive to that. If a benchmark were configured with more than one iteration, the samples of the runs lie one after another, so `Record` walks them run by run and collects the tenths of each.

The late figure needs a reference as well. A plot that holds more points has more to draw, so some growth is expected even without any window around it. I print the same figure for the bare plot next to the window's. The bare plot keeps its x axis at 0 to 3600, so in the long run the points past the hour fall outside its range and its drawing cost probably levels off. The bare figure is context for the reader and not a limit that the window has to meet.

The benchmark library has its own report, which can also be written as JSON, and at present it shows only the time of a whole iteration, window construction included. I set the median, the 99th percentile, the slowest point and the late growth as user counters in `Record`. Anyone who keeps those reports then gets the new figures without parsing the closing text. The benchmark names and the time column stay as they are.

In the summary, the existing lines keep their format and their inputs, and the new lines follow the existing one for each run length. The guard against a zero divisor is already written out three times and would be needed several more times, so it becomes a small `Ratio` helper with the same result: the quotient when the divisor is positive, otherwise `NAN`. When a filter skips a benchmark, its `Cost` is all zeros, and the ratios that divide by it print as not a number, as they do now.

There are few edge cases in the sample handling. `Quantile` returns 0 for an empty list, which matches the defaults of `Cost`. The rank is clamped to at least 1 and at most the sample count, so a share of 1 gives the maximum and rounding in the product cannot index past the end. The tenth is at least one point, so a very short run would still have an early and a late sample.

What deserves pinning down is the arithmetic, since the timings vary by machine. Feeding `Quantile` the values 1 to 100 should give 50 for a share of 0.5, 99 for 0.99 and 100 for 1. On a real run, the samples should add up to the total apart from rounding, and the median should not exceed the 99th percentile, nor that the slowest point. I would not fail the program on a threshold for any of the new figures, because it reports costs today and does not judge them.

@@ -11,14 +11,24 @@
 //                 and a table row; a leak per point or per replot shows here)
 //   growth        per-point cost of the long run over that of the hour: near
 //                 1 when handling a point does not grow with the page
+//   median_ratio, p99_ratio  as point_ratio, for the middle point and for
+//                 the cost that 99 of 100 points stay within: stalls at some
+//                 points show here, where the mean spreads them over all; the
+//                 slowest point is given beside them
+//   late_growth   median cost over the last tenth of a run over that of its
+//                 first tenth, for the window and for the bare plot: a cost
+//                 that builds up within one run
+// The spread and late_growth are also counters of each benchmark's report.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "kit/message_box.h"
@@ -32,6 +42,11 @@
 struct Cost {
     double seconds = 0;  // per point
     double bytes = 0;    // heap per point
+    double median = 0;   // seconds of the middle point
+    double p99 = 0;      // seconds that 99 of 100 points stay within
+    double slowest = 0;  // seconds of the slowest point
+    double early = 0;    // median seconds over the first tenth of a run
+    double late = 0;     // median seconds over the last tenth of a run
 };
 std::map<std::string, Cost> g_cost;
 
@@ -66,14 +81,73 @@
     return m;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds, double bytes, int points) {
+// What the runs of one benchmark measured.
+struct Samples {
+    double seconds = 0;        // all points together
+    double bytes = 0;          // heap gained over the points
+    std::vector<double> each;  // seconds of every point, run after run
+};
+
+// One run: hands the points 0 .. points-1 to `deliver`, the event loop
+// turning after each, and adds what they cost to `samples`.
+template <class Deliver>
+void FeedPoints(Samples& samples, int points, Deliver deliver) {
+    // Room for the samples first: they must not count as heap of the run.
+    const size_t first = samples.each.size();
+    samples.each.resize(first + static_cast<size_t>(points));
+    const double heap = HeapInUse();
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (int i = 0; i < points; ++i) {
+        deliver(i);
+        QApplication::processEvents();
+        const qint64 now = t.nsecsElapsed();
+        samples.each[first + size_t(i)] = (now - before) / 1e9;
+        before = now;
+    }
+    samples.seconds += before / 1e9;
+    samples.bytes += HeapInUse() - heap;
+}
+
+// The value that `share` of the values stay within (nearest rank): 0.5 gives
+// the median, 1 the largest; 0 for no values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const size_t k = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return values[k];
+}
+
+double Ratio(double over, double under) { return under > 0 ? over / under : NAN; }
+
+void Record(benchmark::State& state, const std::string& name, const Samples& samples, int points) {
     const double n = static_cast<double>(state.iterations()) * points;
-    g_cost[name] = {seconds / n, bytes / n};
+    const int tenth = std::max(1, points / 10);
+    std::vector<double> early, late;
+    for (auto run = samples.each.begin(); run != samples.each.end(); run += points) {
+        early.insert(early.end(), run, run + tenth);
+        late.insert(late.end(), run + (points - tenth), run + points);
+    }
+    Cost c;
+    c.seconds = samples.seconds / n;
+    c.bytes = samples.bytes / n;
+    c.median = Quantile(samples.each, 0.5);
+    c.p99 = Quantile(samples.each, 0.99);
+    c.slowest = Quantile(samples.each, 1);
+    c.early = Quantile(early, 0.5);
+    c.late = Quantile(late, 0.5);
+    g_cost[name] = c;
+    state.counters["median_us"] = c.median * 1e6;
+    state.counters["p99_us"] = c.p99 * 1e6;
+    state.counters["slowest_us"] = c.slowest * 1e6;
+    state.counters["late_growth"] = Ratio(c.late, c.early);
 }
 
 void BM_WindowPoints(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    double total = 0, bytes = 0;
+    Samples samples;
     for (auto _ : state) {
         TFormKineticsScan w(Context());
         w.resize(1000, 700);
@@ -93,22 +167,14 @@
             }
         }
         QApplication::processEvents();
-        const double heap = HeapInUse();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < points; ++i) {
-            w.DeliverMessage(Point(i));
-            QApplication::processEvents();
-        }
-        total += t.nsecsElapsed() / 1e9;
-        bytes += HeapInUse() - heap;
-    }
-    Record(state, "window_" + std::to_string(points), total, bytes, points);
+        FeedPoints(samples, points, [&](int i) { w.DeliverMessage(Point(i)); });
+    }
+    Record(state, "window_" + std::to_string(points), samples, points);
 }
 
 void BM_BarePlotPoints(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    double total = 0, bytes = 0;
+    Samples samples;
     for (auto _ : state) {
         QCustomPlot plot;
         plot.resize(1000, 420);
@@ -118,19 +184,13 @@
         plot.xAxis->setRange(0, 3600);
         plot.yAxis->setRange(0, 2);
         QApplication::processEvents();
-        const double heap = HeapInUse();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < points; ++i) {
+        FeedPoints(samples, points, [&](int i) {
             const ExamMessage m = Point(i);
             g->addData(m.wParam, m.value);
             plot.replot(QCustomPlot::rpQueuedReplot);
-            QApplication::processEvents();
-        }
-        total += t.nsecsElapsed() / 1e9;
-        bytes += HeapInUse() - heap;
-    }
-    Record(state, "bare_" + std::to_string(points), total, bytes, points);
+        });
+    }
+    Record(state, "bare_" + std::to_string(points), samples, points);
 }
 
 BENCHMARK(BM_WindowPoints)->Arg(3601)->Arg(14401)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,12 +210,19 @@
         const Cost b = g_cost["bare_" + std::string(n)];
         std::printf("%s points: point_ratio %.2f (window %.1f us/point, bare plot %.1f us/point)  "
                     "memory_ratio %.2f (window %.0f B/point, bare plot %.0f B/point)\n",
-                    n, b.seconds > 0 ? w.seconds / b.seconds : NAN, w.seconds * 1e6, b.seconds * 1e6,
-                    b.bytes > 0 ? w.bytes / b.bytes : NAN, w.bytes, b.bytes);
+                    n, Ratio(w.seconds, b.seconds), w.seconds * 1e6, b.seconds * 1e6,
+                    Ratio(w.bytes, b.bytes), w.bytes, b.bytes);
+        std::printf("%s points: median_ratio %.2f  p99_ratio %.2f (window median %.1f, p99 %.1f, slowest %.1f us; "
+                    "bare plot median %.1f, p99 %.1f, slowest %.1f us)\n",
+                    n, Ratio(w.median, b.median), Ratio(w.p99, b.p99), w.median * 1e6, w.p99 * 1e6,
+                    w.slowest * 1e6, b.median * 1e6, b.p99 * 1e6, b.slowest * 1e6);
+        std::printf("%s points: late_growth window %.2f (%.1f to %.1f us/point), bare plot %.2f (%.1f to %.1f us/point)\n",
+                    n, Ratio(w.late, w.early), w.early * 1e6, w.late * 1e6,
+                    Ratio(b.late, b.early), b.early * 1e6, b.late * 1e6);
     }
     const Cost hour = g_cost["window_3601"];
     const Cost four = g_cost["window_14401"];
     std::printf("growth %.2f (per-point cost of 4 hours over that of 1 hour)\n",
-                hour.seconds > 0 ? four.seconds / hour.seconds : NAN);
+                Ratio(four.seconds, hour.seconds));
     return 0;
 }
